When a program plays several tones in a row, each one is timed from the moment the host wakes after the previous tone. Every late wake-up therefore stretches the melody, although short pauses already make up such delays. A tone that closely follows the previous one should make up the delay by sounding that much shorter, so that tunes keep their tempo. A tone after a real gap, or one no longer than the delay, should keep its full length.

Tone first calls WaitUntil(tone_end_), then sets tone_end_ to time_.Now() + length and passes the full seconds to Sound. The new end is thus measured from whenever the wait returned, not from when the previous tone was due to end. A host that sleeps a little too long, or spends time drawing, adds that delay to the tune, and nothing takes it out again. PauseTimeline in the session header already solves this for pauses: a pause that begins less than kCarry, which is 20 ms, after the previous end continues from that end.

I want the same rule for tones, with the same tolerance, so that pauses and tones agree on what counts as following closely. Calling PauseTimeline::End itself does not fit. It counts steps of 30 µs, while a tone has an arbitrary length in seconds, and it returns only the end, while I also need to know how late the tone begins. A small helper in the anonymous namespace can work out that lateness from tone_end_, the current time and the length, and it needs no new member.

Moving tone_end_ alone is not enough. If Sound still received the full seconds, a device would probably go on sounding past the moment when the next tone is due. The late part therefore has to come off the duration given to Sound as well. Suppose a tone of 0.1 s ends at 1100 ms, the wait returns at 1103 ms, and another tone of 0.1 s follows. Today the second tone ends at 1203 ms and Sound gets 0.1. With the change it ends at 1200 ms and Sound gets about 0.097. If the wait returns at 1120 ms instead, the delay is not below kCarry, so the tone ends at 1220 ms and sounds for the full 0.1 s, as it does today.

Several cases must keep their present timing. Before any tone, tone_end_ is zero, and a steady clock that starts near zero must not make the first tone look late. Where the run takes no time, WaitUntil returns at once and the clock can still be before tone_end_, so only a positive delay counts. A tone no longer than the delay would be over before it began, and Sound expects a duration above zero, so such a tone starts afresh at full length. With no delay at all, subtracting zero leaves seconds exactly as it was passed.

The time-lapse keeps receiving the nominal length, because it is meant to be independent of how late a host runs. A test should use a controllable clock whose wait overshoots by 3 ms and check both the duration passed to Sound and the moment the following tone waits for. It should also pin the 20 ms boundary, a first tone shortly after clock zero, and a 2 ms tone that begins 3 ms late.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// How late a tone of this length begins now, when it follows the previous one as closely as a
+// pause that continues its timeline; zero when it begins afresh: the first tone, one after a
+// longer gap, one that would be over already, or one on a host that did not wait.
+SessionTime ToneLateness(SessionTime previous_end, SessionTime now, SessionTime length) {
+  if (previous_end == SessionTime::zero()) return SessionTime::zero();
+  const SessionTime late = now - previous_end;
+  const bool follows =
+      late > SessionTime::zero() && late < PauseTimeline::kCarry && late < length;
+  return follows ? late : SessionTime::zero();
+}
 
 }  // namespace
 
@@ -83,7 +94,9 @@
   WaitUntil(pauses_.End(steps, time_.Now()));
 }
 
-// Tones keep the speaker's time whether or not the host can sound them.
+// Tones keep the speaker's time whether or not the host can sound them. Tones in a row are laid
+// end to end: the time the host loses between two of them comes off the second, so that a tune
+// keeps its tempo. The time-lapse counts the nominal length all the same.
 void SessionHost::Tone(int hertz, double seconds) {
   WaitUntil(tone_end_);
   if (seconds <= 0.0) return;
@@ -91,8 +104,11 @@
       std::chrono::duration_cast<SessionTime>(std::chrono::duration<double>(seconds));
   if (lapse_ != nullptr)
     lapse_->Waited(std::chrono::duration_cast<std::chrono::microseconds>(length));
-  tone_end_ = time_.Now() + length;
-  Sound(hertz, seconds);
+  const SessionTime now = time_.Now();
+  const SessionTime late = ToneLateness(tone_end_, now, length);
+  tone_end_ = now - late + length;
+  // Only what is left of the tone, so that it is silent when the next one is due.
+  Sound(hertz, seconds - std::chrono::duration<double>(late).count());
 }
 
 }  // namespace kv
